The default 8-bit colour table wastes part of its grey ramp. Four of its 24 greys repeat greys that the colour cube already holds, so grey pictures get fewer shades than the table has room for. Make all 24 of those entries distinct greys that the table does not hold yet, spread evenly over the gaps. Keep the table at 256 entries, with the earlier entries unchanged.

The last loop of GdiDefaultColorTable appends i * 255 / 25 for i from 1 to 24. The colour cube before it uses the channel levels r * 51, g * 51 and b * 51, so its diagonal already holds the greys 0, 51, 102, 153, 204 and 255. For i equal to 5, 10, 15 and 20 the ramp gives exactly 51, 102, 153 and 204, and those four entries add no colour. The ramp also ignores the greys that the VGA colours at the head of the table should contribute, 128 and 192. It puts 193 right beside 192, while other neighbouring greys stay up to 11 apart, for instance 40 and 51 or 91 and 102.

I want the ramp to depend on what the table already contains. AddMissingGreys marks the grey levels present, walks from 0 to 255, and splits each gap between two neighbouring levels into equal parts no wider than nMaxStep. Simply skipping the four duplicates would shorten the table to 252 entries and leave the gaps as they are. A hand-written list of 24 values would work too, but nobody could see from it why those values were chosen. Deduplicating the whole table is also wrong here, because it would move the cube entries to other indexes.

The step has to be chosen so that the count comes out right. With the levels 0, 51, 102, 128, 153, 192, 204 and 255 present, a step of 9 adds 5, 5, 2, 2, 4, 1 and 5 greys to the seven gaps, which is 24 in total. The table therefore still ends at 256 entries, given the 16 VGA colours and the 216 cube colours before the ramp. Integer division rounds the new levels down, but no two neighbours end up more than 9 apart. For the gap from 0 to 51 the new greys are 8, 17, 25, 34 and 42.

Take a pixel of grey 45 that is matched to the nearest entry. Today its neighbours are 40 and 51, so it becomes 40, an error of 5. With the new ramp its neighbours are 42 and 51, so it becomes 42, an error of 3. The change has a cost as well: grey 40 is an exact entry today and becomes 42 afterwards. Over the whole range, though, the largest error for a grey falls from 5 to 4. The code in Dib.cpp that takes this table for bitmaps probably hands the same table out with the rows, so indexes and colours should stay consistent, but that is worth checking.

A test should pin down that the 8-bit table has 256 entries, that its last 24 entries are greys found nowhere earlier in it, and that its sorted grey levels are never more than 9 apart. It should also check that the entries before the ramp keep their values and positions. The 1-bit and 4-bit tables need no new cases, since the 4-bit table returns before the cube and the 1-bit table should return earlier still.

@@ -32,6 +32,33 @@
 				nBest = static_cast<int>(i);
 		}
 		return nBest;
+	}
+
+	// Appends greys to the table until its greys, old and new, run from black to white in steps of
+	// at most nMaxStep. Each gap is split evenly, and no grey the table has is added again.
+	void AddMissingGreys(std::vector<std::uint32_t>& colorTable, int nMaxStep)
+	{
+		bool present[256] = {};
+		for (std::uint32_t colour : colorTable)
+		{
+			const BYTE level = static_cast<BYTE>(colour);
+			if (colour == Pixel(level, level, level))
+				present[level] = true;
+		}
+		int nFrom = 0;
+		for (int nTo = 1; nTo < 256; ++nTo)
+		{
+			if (!present[nTo])
+				continue;
+			const int nGap = nTo - nFrom;
+			const int nParts = (nGap + nMaxStep - 1) / nMaxStep;
+			for (int i = 1; i < nParts; ++i)
+			{
+				const BYTE level = static_cast<BYTE>(nFrom + i * nGap / nParts);
+				colorTable.push_back(Pixel(level, level, level));
+			}
+			nFrom = nTo;
+		}
 	}
 
 	PixelImage ImageFromView(const DibView& view)
@@ -144,7 +171,7 @@
 		for (int g = 0; g < 6; ++g)
 			for (int b = 0; b < 6; ++b)
 				colorTable.push_back(Pixel(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51)));
-	for (int i = 1; i <= 24; ++i)
-		colorTable.push_back(Pixel(static_cast<BYTE>(i * 255 / 25), static_cast<BYTE>(i * 255 / 25), static_cast<BYTE>(i * 255 / 25)));
+	// Between the greys already there, steps of at most 9 take exactly the 24 entries left of 256.
+	AddMissingGreys(colorTable, 9);
 	return colorTable;
 }
